When the extension service fails by throwing, Load passes the exception to the host, and Match gives up before it considers the file's type. The filter is meant to work without that service. A throwing service should count as an absent one, so that types still decide.

The comment in Match states the rule: without an extension service the file has no extension, and only the types decide, apart from an included empty extension. The code follows that rule when GetExtName answers null, because the extension then becomes L"". It does not follow it when the service throws. CPublicHelper::Instance() creates the singleton on first use, so it can throw, for example on a failed allocation, and Initial probably can too. In Match such an exception leaves the outer try block before the extension is even built, so the type is never looked at. In Load nothing catches it, so it reaches the host and the entries are never checked.

I treat a throw exactly like the failure that each call can already report. Load ignores the result of Initial today, so an Initial that returns -1 does not stop the load, and a throwing one should not either. Wrapping all of Load and answering false would be simpler, but it would reject a complete set of entries because of a service the filter can do without. The header also promises true once every entry is present. In Match I guard the service call alone. A failure while copying or lowering the extension is a different problem and still goes to the outer handler, as it does now.

Take an entry with types {7} and the path L"/d/a.bin" with type 7, while Instance() throws. Today the exception skips the matching, and the answer is probably 0 from the outer handler. With the guard, ext stays null, extension is L"", and type 7 can claim the file. If Initial throws during Load, the host gets an exception today; afterwards Load goes on to the null check, which alone decides the result. The cost is that an excluded extension such as L"tmp" cannot veto while the service is failing, but a null answer from GetExtName already has that effect.

A test should pin down that Load answers true for complete entries and false for a null entry when the service throws, and that a listed type still matches. Forcing the throw probably needs a stand-in for the service, which I still have to check. The signatures stay the same, so callers need no change.

@@ -54,8 +54,14 @@
     if (path == nullptr) return 0;
     try {
         // Without an extension service the file has no extension: only the
-        // types decide (and an included empty extension).
-        const wchar_t* ext = CPublicHelper::Instance()->GetExtName(path);
+        // types decide (and an included empty extension). A service that throws
+        // counts as one that is not there.
+        const wchar_t* ext = nullptr;
+        try {
+            ext = CPublicHelper::Instance()->GetExtName(path);
+        } catch (...) {
+            // ext stays null, and the types below still get their say.
+        }
         std::wstring extension = ext != nullptr ? ext : L"";
         for (wchar_t& c : extension) {
             if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -76,7 +82,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Another thread may have finished loading while this one waited for the lock.
     if (m_loaded) return true;
-    CPublicHelper::Instance()->Initial(nullptr);
+    // The filter can work without the extension service, so a failure to bring it up does not fail
+    // the load, whether Initial returns the failure or throws it.
+    try {
+        CPublicHelper::Instance()->Initial(nullptr);
+    } catch (...) {
+        // Match treats a missing service as a file without an extension.
+    }
     bool complete = true;
     // All or nothing: a single null entry, which is what a failed parse yields, drops the whole
     // set.
